The media error tests check the code that a refused command returns, but say little about what the refusal leaves behind. A refused recording is the last thing its test looks at, and the table of bad commands ends without a look at the devices. Please have these tests also show that refusals add no device, start nothing and send no notice. They should show too that work can go on afterwards: a repaired file opens, recording starts once the input is back, and an alias is free again after its device closes. Users retry after an error, so this matters.

The tests are strong on error codes and weak on what follows them. The test of bad files ends by checking that mci.open_devices() is 0. The test of missing sound devices ends on the refused MCI_RECORD with MCIERR_WAVE_INPUTSUNAVAILABLE. The command table compares each result with c.expected, checks that the error has a text, and then the test is over. A refusal that returned the right code but left a device half started, or a notice waiting to be sent, would pass the recording test and the table.

The most visible gap is the uneven treatment of output and input. For the output, the test switches the device back on and requires play(id, 5) to return 0, because a failure must leave no lasting mark. For the input there is no such step. I want the same promise there: after the refusal the mode is MCI_MODE_STOP and the length is 0, and once in.set_unavailable(false) has run, MCI_RECORD returns 0 and the mode becomes MCI_MODE_RECORD. An MCI_STOP then ends the recording cleanly.

Notices need care, because the refused record command currently goes out without MCI_NOTIFY, so it could never produce one. I send it with MCI_NOTIFY and window 6 instead, and the expected error stays the same. The successful play before it uses window 5 and is still running at that point, so its own notice would blur any later count. I therefore let that play finish first with advance(1000) and require exactly one notice, equal to window 5, MCI_NOTIFY_SUCCESSFUL and id. That also proves that the play which was refused earlier adds no notice of its own when the sound ends.

With this in place the count is easy to read. Suppose the dispatcher remembered window 6 although the record command failed, and reported it later. Under the present lines the test passes, since no notice is requested and nothing is counted. Under the new lines notices.size() is 1 after the play, and a late notice for window 6 during the second advance(1000) would make it 2, which fails. With correct behaviour it stays at 1.

For the bad files, open_devices() being 0 shows that no entry remains in the table, but not that the path is usable again. A user who repairs a file and opens it under the same name expects success. I write a whole sound of 4410 frames at 44100 Hz over cut.wav, the name of the truncated file, and open it. MediaControl gives the lowest free identifier and never 0, so the result must be 1, and MCI_STATUS_LENGTH must be 100 milliseconds. An identifier of 2 would mean that some failed open had kept a place.

After the command table, exactly two devices should exist: the wave file as id, and the recording that took the alias. I check for 2 open devices, MCI_MODE_STOP on both, and no notices after a second of virtual time. I put these checks after the loop rather than inside it, because the rows share the same two devices and the final state covers them together. The cost is that a failure there does not name the row at fault, which I accept to keep the loop simple.

The alias deserves a positive case as well, since a name that is refused while taken must become free again. I keep the recording's identifier in a separate variable right after the first open, because the table sends the same aliased record again and I do not want to depend on what a failed open does to wDeviceID. Closing that device makes its identifier invalid, so MCI_STOP must return MCIERR_INVALID_DEVICE_ID. Sending the aliased record once more must then return 0 and give the same identifier, since it is the lowest free one: with id at 1, the recording gets 2 both times.

I considered planning failures through the fault plan of MediaControl, but a planned failure strikes before the command reaches the device, so it would not show what a real refusal by the sound input leaves behind. The simulated devices already provide that refusal. The new checks rely only on the existing fixture helpers and on behaviour that the media headers state or that follows closely from it, so no helper has to change and the existing error checks all remain.

@@ -111,6 +111,13 @@
     }
     // A failed open must not leave a device behind.
     EXPECT_EQ(mci.open_devices(), 0u);
+    // Nor may it spoil the path: the name of the truncated file opens once a whole sound is behind
+    // it. Identifiers start at 1 and the lowest free one is given, so this is device 1.
+    std::string mended = temp("cut.wav");
+    write_sound(mended, sine(4410, 44100, 1), 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    MCIDEVICEID id = open(mended);
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(status(id, MCI_STATUS_LENGTH), 100u);
 }
 
 TEST_F(MediaErrors, NoSoundDeviceFailsThePlayAndKeepsTheDeviceOpen) {
@@ -127,6 +134,10 @@
     // The same device plays once the output is back, so the failure has left no lasting mark on
     // it.
     EXPECT_EQ(play(id, 5), 0u);
+    // The sound ends within this second, and only the play that ran reports it.
+    advance(1000);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], (Notice{5, MCI_NOTIFY_SUCCESSFUL, id}));
 
     MCI_OPEN_PARMS parms{};
     parms.lpstrDeviceType = "waveaudio";
@@ -135,7 +146,16 @@
     // The input goes away only after the open has succeeded, so the error belongs to the record
     // command.
     in.set_unavailable(true);
-    EXPECT_EQ(command(parms.wDeviceID, MCI_RECORD), MCIERR_WAVE_INPUTSUNAVAILABLE);
+    EXPECT_EQ(command(parms.wDeviceID, MCI_RECORD, MCI_NOTIFY, 6), MCIERR_WAVE_INPUTSUNAVAILABLE);
+    EXPECT_EQ(status(parms.wDeviceID, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(status(parms.wDeviceID, MCI_STATUS_LENGTH), 0u);
+    advance(1000);
+    EXPECT_EQ(notices.size(), 1u) << "a refused recording gets no notice";
+    // As with the output, the same device records once the input is back.
+    in.set_unavailable(false);
+    EXPECT_EQ(command(parms.wDeviceID, MCI_RECORD), 0u);
+    EXPECT_EQ(status(parms.wDeviceID, MCI_STATUS_MODE), MCI_MODE_RECORD);
+    EXPECT_EQ(command(parms.wDeviceID, MCI_STOP), 0u);
 }
 
 // A named soundfont that is missing or damaged gives way to an installed one;
@@ -193,6 +213,7 @@
     // This open succeeds and takes the alias, so sending the same record again in the table meets
     // a name already in use.
     ASSERT_EQ(mci.send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ALIAS, &aliased), 0u);
+    MCIDEVICEID take = aliased.wDeviceID;
     struct Case {
         const char* what;
         MCIDEVICEID device;
@@ -218,6 +239,20 @@
             EXPECT_FALSE(text_of(c.expected).empty()) << c.what;
         }
     }
+    // The refusals have added no device to the two opened above, started neither of them and left
+    // no notice to come.
+    EXPECT_EQ(mci.open_devices(), 2u);
+    for (MCIDEVICEID device : {id, take})
+        EXPECT_EQ(status(device, MCI_STATUS_MODE), MCI_MODE_STOP) << "device " << device;
+    advance(1000);
+    EXPECT_TRUE(notices.empty()) << "a refused command gets no notice";
+
+    // A close ends the identifier and frees the alias, so the record refused in the table opens
+    // now, and gets the lowest free identifier, which is the one just given up.
+    EXPECT_EQ(command(take, MCI_CLOSE), 0u);
+    EXPECT_EQ(mci.send(take, MCI_STOP, 0, nullptr), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(mci.send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ALIAS, &aliased), 0u);
+    EXPECT_EQ(aliased.wDeviceID, take);
 }
 
 TEST(MediaErrorTexts, DefinedCodesHaveATextThatFitsAndOthersNone) {
